Every recorded line of the scripted user interface that carries argument values is glued together by hand, with spaces, commas, quotes and parentheses hidden in string literals at each call site. The layout of these lines is therefore written down nowhere, and a forgotten number conversion can still compile and record garbage. Tests compare these lines as exact text, so a slip shows up as a puzzling failure elsewhere. Please give the layout of such lines a single definition in this file and have these calls use it. Every recorded line must stay character for character the same.

The recorded lines are the product of this class: a test drives the program, then reads `calls` to see what the window system was asked to do. The text of a line is therefore an interface in its own right. Today that interface is defined only by the sum of many string concatenations, one in each function that logs an argument.

All of these concatenations follow one convention. The name of the call comes first, and each argument follows after a single space. A few calls add something of their own: `createMainWindow` writes a size as width, `x`, height; `createControl` puts the text in single quotes, separates four coordinates with commas and ends with `->` and the new id; `messageBox` puts a colon after the caption and an icon word in parentheses. Someone who adds a call has to work these rules out from the neighbouring literals.

The manual style also has a trap that is specific to C++. `log("stepProgress " + std::to_string(bar))` is correct, but `log("stepProgress " + bar)` compiles too, because `bar` is an integer and adding an integer to a string literal is pointer arithmetic. With an id around 100 the pointer lands far past the end of the literal, so the behaviour is undefined and the line is garbage at best. Two `const char*` operands fail to compile instead, which is why `createMainWindow` and `reportPreviewFailed` wrap their first argument in `std::string`. A reader has to know which case applies at each `+`.

I want a small builder, local to the file, that owns the layout. `CallLine` starts with the name of the call and offers one member for each element that the lines already use: `arg` for a plain argument, `numbers` for a group with a separator, `quoted`, `heading` for a caption with its colon, `note` for parentheses, and `result` for the arrow. The call sites then say what an argument is, and the builder decides how it looks.

A variadic function that joins everything with spaces would be shorter, and I considered it. It handles `setProgressRange` and `showWindow` well, but not the colon, the commas, the quotes or the slash in `reportFileCount`. Those would have to go back into literals at the call sites, which is the very thing I want to remove. A `std::ostringstream` has the same weakness: it cures the conversion trap but leaves every space and bracket to the caller.

Adding formatting overloads of `log` itself is also possible, but `log` is a private member that the header declares, so overloads would mean changing the class for something that needs no access to it. `log` can go on taking a `std::string`, and the builder hands it one through `str()`. Lines that are a single fixed literal gain nothing from a builder and can stay as they are.

The enum names belong to the layout too. `kindName` sits near the top of the file, while the names for `LeftAloneReason` sit in a second anonymous namespace just before `reportLeftAlone`. If `arg` accepts both enums directly, both functions have to be declared before the builder. So I bring the reasons up beside the control kinds and call both functions `nameOf`, as overloads. The words themselves stay the same, including the `?` for a value outside the enumerators.

The overloads of `arg` need a check for ambiguity. They take `const char*`, `std::intptr_t`, `ui::ControlKind` and `ui::LeftAloneReason`. An `int` or a `WindowId` variable converts only to `std::intptr_t`, since a scoped enum accepts no integer and only a literal zero converts to a pointer. No call here passes a literal zero, and if one ever did on a platform where `std::intptr_t` is wider than `int`, the compiler would reject it as ambiguous rather than choose silently.

`createControl` is a good first example. Take parent 100, a button with the text `Quit`, position 180,40, size 75 by 23 and new id 103. The present expression gives `createControl 100 Button 'Quit' 180,40,75,23 -> 103`. Under the builder, `arg` adds ` 100` and ` Button`, `quoted` adds ` 'Quit'`, `numbers` adds ` 180,40,75,23` and `result` adds ` -> 103`, so the line is the same.

One case in `createControl` needs care: the text may be null, and it is then recorded as an empty pair of quotes. The function handles this today through the local string `shown`. `quoted` takes over that rule, together with the comment that explains it, so the local string has no further use. The other text arguments are treated as before and are expected to be real strings.

`messageBox` is the second example, because its spacing is the easiest to get wrong. For owner 100, caption `Error`, text `Disk full` and the error icon, the present line is `messageBox 100 Error: Disk full (error)`. The builder reaches it with `heading`, which adds ` Error:`, then `arg`, which adds the space and the text, then `note`. With an empty text, the old line has two spaces between the colon and the parenthesis. The new one has them as well, since `arg` adds its space whatever the word is.

`reportLeftAlone` has the only optional argument among these calls: the palette number is written only when `gamePalette` is 0 or more. A named `CallLine` variable handles that, with one more `arg` inside the same condition. A skin `a.bmp` that was converted before for palette 2 still gives `reportLeftAlone a.bmp ConvertedBefore 2`, and with `gamePalette` at -1 the line still ends after the reason.

Tests depend on these texts exactly. The batch tests compare the lines that start with `messageBox` and `setProgressRange`, the progress tests compare those that start with `setText 102`, and the remapper tests filter on `reportFileCount ` with its trailing space. None of them should need to change. That is the main proof that the layout is intact, and it is why I don't take the opportunity to tidy any line, tempting as the mixed separators are.

Those comparisons probably cover most of the builder between them. If I were to pin down more, I would check one `createControl` line with null text, one `messageBox` line for each icon, and a `reportLeftAlone` line with and without a palette number. Together these exercise every member of the builder, since `createControl` uses `quoted`, `numbers` and `result`, and `messageBox` uses `heading` and `note`. The only new include is `<initializer_list>`, for the groups of numbers.

@@ -5,10 +5,14 @@
  * events it stores. setText is the hook for scripted timing: a matching text queues an action or
  * runs a step. The static clock reaches the instance through a file-level pointer that
  * construction sets.
+ *
+ * Tests compare the lines in `calls` as exact text. CallLine below defines how a line with
+ * arguments is laid out; the functions only say which arguments they have.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -25,7 +29,7 @@
 }
 
 // "?" covers values outside the listed kinds.
-const char* kindName(ui::ControlKind kind) {
+const char* nameOf(ui::ControlKind kind) {
     switch (kind) {
     case ui::ControlKind::ProgressBar:
         return "ProgressBar";
@@ -36,212 +40,6 @@
     }
     return "?";
 }
-
-} // namespace
-
-ScriptedUi::ScriptedUi() {
-    live = this;
-}
-
-ScriptedUi::~ScriptedUi() {
-    live = nullptr;
-}
-
-// A static member has no object, so it reaches the current instance through `live`.
-std::uint32_t ScriptedUi::tick() {
-    live->log("tickCount");
-    return live->now;
-}
-
-void ScriptedUi::log(std::string line) {
-    calls.push_back(std::move(line));
-}
-
-// rfind(prefix, 0) can match only at position 0, so this is a prefix test. An empty prefix matches
-// every call, and "setText 4" also matches "setText 40 ...".
-std::vector<std::string> ScriptedUi::callsStartingWith(const std::string& prefix) const {
-    std::vector<std::string> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-    return found;
-}
-
-int ScriptedUi::count(const std::string& prefix) const {
-    return static_cast<int>(callsStartingWith(prefix).size());
-}
-
-void ScriptedUi::queue(UserAction action) {
-    messages.push_back(actionMessage(action));
-}
-
-// Duplicates are kept; each matching setText consumes only the first of them.
-void ScriptedUi::queueOnText(const std::string& text, UserAction action) {
-    onText.emplace_back(text, action);
-}
-
-void ScriptedUi::doOnText(const std::string& text, std::function<void()> step) {
-    stepsOnText.emplace_back(text, std::move(step));
-}
-
-// Calls into the events that createMainWindow stored.
-void ScriptedUi::loseConnection() {
-    log("loseConnection");
-    events->onConnectionLost();
-}
-
-bool ScriptedUi::quitWaiting() const {
-    return std::any_of(messages.begin(), messages.end(),
-                       [](const ui::Message& message) { return message.isQuit; });
-}
-
-// The attempt is logged before the failure check, so a failed creation still appears. createFails
-// returns before events are kept or an id is used. A refusing onCreate uses up an id and keeps
-// events. Ids start at 100.
-ui::WindowId ScriptedUi::createMainWindow(const char* title, int width, int height,
-                                          ui::WindowEvents& windowEvents) {
-    log("createMainWindow " + std::string(title) + " " + std::to_string(width) + "x" +
-        std::to_string(height));
-    if (createFails) {
-        return ui::NoWindow;
-    }
-    events = &windowEvents;
-    const ui::WindowId window = nextId++;
-    if (!events->onCreate(window)) {
-        return ui::NoWindow;
-    }
-    log("created " + std::to_string(window));
-    return window;
-}
-
-void ScriptedUi::showWindow(ui::WindowId window) {
-    log("showWindow " + std::to_string(window));
-}
-
-void ScriptedUi::updateWindow(ui::WindowId window) {
-    log("updateWindow " + std::to_string(window));
-}
-
-ui::Rect ScriptedUi::clientRect(ui::WindowId window) {
-    log("clientRect " + std::to_string(window));
-    return ui::Rect{0, 0, 434, 71};
-}
-
-int ScriptedUi::scrollArrowHeight() {
-    log("scrollArrowHeight");
-    return 17;
-}
-
-// Controls draw from the same counter as windows. Each Button becomes quitButton, so the last one
-// created wins.
-ui::WindowId ScriptedUi::createControl(ui::WindowId parent, ui::ControlKind kind, const char* text,
-                                       int x, int y, int width, int height) {
-    const ui::WindowId id = nextId++;
-    // A control without text may be given none, as the system allows.
-    const std::string shown = text != nullptr ? text : "";
-    log("createControl " + std::to_string(parent) + " " + kindName(kind) + " '" + shown + "' " +
-        std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
-        std::to_string(height) + " -> " + std::to_string(id));
-    if (kind == ui::ControlKind::Button) {
-        quitButton = id;
-    }
-    return id;
-}
-
-// Without remove, the message stays at the front and the next peek sees it again.
-bool ScriptedUi::peekMessage(ui::Message& message, bool remove) {
-    log(remove ? "peekMessage remove" : "peekMessage keep");
-    if (messages.empty()) {
-        return false;
-    }
-    message = messages.front();
-    if (remove) {
-        messages.pop_front();
-    }
-    return true;
-}
-
-// PressQuit passes quitButton, which is NoWindow if no button was created.
-void ScriptedUi::dispatchMessage(const ui::Message& message) {
-    if (message.isQuit) {
-        return; // as a window system does: the quit message goes to no window
-    }
-    const auto action = static_cast<UserAction>(message.native[0]);
-    switch (action) {
-    case UserAction::PressQuit:
-        log("dispatch PressQuit");
-        events->onCommand(quitButton);
-        break;
-    case UserAction::Close:
-        log("dispatch Close");
-        events->onDestroy();
-        break;
-    case UserAction::Other:
-        log("dispatch Other");
-        break;
-    }
-}
-
-// Appended at the back, so messages queued earlier are read first.
-void ScriptedUi::postQuit(int exitCode) {
-    log("postQuit " + std::to_string(exitCode));
-    ui::Message message;
-    message.isQuit = true;
-    message.quitCode = exitCode;
-    messages.push_back(message);
-}
-
-// Never blocks: an empty queue gets a quit with code 0, so a loop waiting for input ends instead
-// of spinning.
-void ScriptedUi::waitMessage() {
-    log("waitMessage");
-    if (messages.empty()) {
-        postQuit(0);
-    }
-}
-
-// Matching is exact text equality. A matched action is queued before any step runs. The step is
-// moved out and erased before it is called, so it may call setText, queueOnText or doOnText
-// without invalidating this search or running itself twice.
-void ScriptedUi::setText(ui::WindowId control, const char* text) {
-    log("setText " + std::to_string(control) + " " + text);
-    const auto due = std::find_if(onText.begin(), onText.end(),
-                                  [&](const auto& entry) { return entry.first == text; });
-    if (due != onText.end()) {
-        queue(due->second);
-        onText.erase(due);
-    }
-    const auto step = std::find_if(stepsOnText.begin(), stepsOnText.end(),
-                                   [&](const auto& entry) { return entry.first == text; });
-    if (step != stepsOnText.end()) {
-        const auto taken = std::move(step->second);
-        stepsOnText.erase(step);
-        taken();
-    }
-}
-
-void ScriptedUi::setProgressRange(ui::WindowId bar, int minimum, int maximum) {
-    log("setProgressRange " + std::to_string(bar) + " " + std::to_string(minimum) + " " +
-        std::to_string(maximum));
-}
-
-void ScriptedUi::setProgressStep(ui::WindowId bar, int step) {
-    log("setProgressStep " + std::to_string(bar) + " " + std::to_string(step));
-}
-
-void ScriptedUi::stepProgress(ui::WindowId bar) {
-    log("stepProgress " + std::to_string(bar));
-}
-
-// Always answers Ok whatever buttons are asked for; any icon but Error is logged as
-// "(information)".
-MessageResult ScriptedUi::messageBox(ui::WindowId owner, const char* caption, const char* text,
-                                     MessageIcon icon, MessageButtons) {
-    log("messageBox " + std::to_string(owner) + " " + caption + ": " + text +
-        (icon == MessageIcon::Error ? " (error)" : " (information)"));
-    return MessageResult::Ok;
-}
-
-namespace {
 
 // "?" covers values outside the listed reasons.
 const char* nameOf(ui::LeftAloneReason reason) {
@@ -273,19 +71,287 @@
     return "?";
 }
 
+// One line of `calls`: the name of the call, then its arguments in order. Each member adds one
+// argument and the single space before it, so no caller writes a separator.
+class CallLine {
+  public:
+    explicit CallLine(const char* name) : line(name) {}
+
+    CallLine& arg(const char* word) {
+        line += ' ';
+        line += word;
+        return *this;
+    }
+
+    // Window ids, steps and exit codes.
+    CallLine& arg(std::intptr_t number) { return arg(std::to_string(number).c_str()); }
+
+    CallLine& arg(ui::ControlKind kind) { return arg(nameOf(kind)); }
+    CallLine& arg(ui::LeftAloneReason reason) { return arg(nameOf(reason)); }
+
+    // Numbers that belong together: "440x100", "3/5", "10,40,75,23".
+    CallLine& numbers(std::initializer_list<int> values, char separator) {
+        char before = ' ';
+        for (const int value : values) {
+            line += before;
+            line += std::to_string(value);
+            before = separator;
+        }
+        return *this;
+    }
+
+    // 'text'. A control without text may be given none, as the system allows; it shows as ''.
+    CallLine& quoted(const char* text) {
+        line += " '";
+        line += text != nullptr ? text : "";
+        line += '\'';
+        return *this;
+    }
+
+    // A caption, with a colon before what follows it.
+    CallLine& heading(const char* caption) {
+        arg(caption);
+        line += ':';
+        return *this;
+    }
+
+    // A remark in parentheses.
+    CallLine& note(const char* remark) {
+        line += " (";
+        line += remark;
+        line += ')';
+        return *this;
+    }
+
+    // The id that the call returns.
+    CallLine& result(ui::WindowId id) { return arg("->").arg(id); }
+
+    std::string str() const { return line; }
+
+  private:
+    std::string line;
+};
+
 } // namespace
 
+ScriptedUi::ScriptedUi() {
+    live = this;
+}
+
+ScriptedUi::~ScriptedUi() {
+    live = nullptr;
+}
+
+// A static member has no object, so it reaches the current instance through `live`.
+std::uint32_t ScriptedUi::tick() {
+    live->log("tickCount");
+    return live->now;
+}
+
+void ScriptedUi::log(std::string line) {
+    calls.push_back(std::move(line));
+}
+
+// rfind(prefix, 0) can match only at position 0, so this is a prefix test. An empty prefix matches
+// every call, and "setText 4" also matches "setText 40 ...".
+std::vector<std::string> ScriptedUi::callsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+int ScriptedUi::count(const std::string& prefix) const {
+    return static_cast<int>(callsStartingWith(prefix).size());
+}
+
+void ScriptedUi::queue(UserAction action) {
+    messages.push_back(actionMessage(action));
+}
+
+// Duplicates are kept; each matching setText consumes only the first of them.
+void ScriptedUi::queueOnText(const std::string& text, UserAction action) {
+    onText.emplace_back(text, action);
+}
+
+void ScriptedUi::doOnText(const std::string& text, std::function<void()> step) {
+    stepsOnText.emplace_back(text, std::move(step));
+}
+
+// Calls into the events that createMainWindow stored.
+void ScriptedUi::loseConnection() {
+    log("loseConnection");
+    events->onConnectionLost();
+}
+
+bool ScriptedUi::quitWaiting() const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const ui::Message& message) { return message.isQuit; });
+}
+
+// The attempt is logged before the failure check, so a failed creation still appears. createFails
+// returns before events are kept or an id is used. A refusing onCreate uses up an id and keeps
+// events. Ids start at 100.
+ui::WindowId ScriptedUi::createMainWindow(const char* title, int width, int height,
+                                          ui::WindowEvents& windowEvents) {
+    log(CallLine("createMainWindow").arg(title).numbers({width, height}, 'x').str());
+    if (createFails) {
+        return ui::NoWindow;
+    }
+    events = &windowEvents;
+    const ui::WindowId window = nextId++;
+    if (!events->onCreate(window)) {
+        return ui::NoWindow;
+    }
+    log(CallLine("created").arg(window).str());
+    return window;
+}
+
+void ScriptedUi::showWindow(ui::WindowId window) {
+    log(CallLine("showWindow").arg(window).str());
+}
+
+void ScriptedUi::updateWindow(ui::WindowId window) {
+    log(CallLine("updateWindow").arg(window).str());
+}
+
+ui::Rect ScriptedUi::clientRect(ui::WindowId window) {
+    log(CallLine("clientRect").arg(window).str());
+    return ui::Rect{0, 0, 434, 71};
+}
+
+int ScriptedUi::scrollArrowHeight() {
+    log("scrollArrowHeight");
+    return 17;
+}
+
+// Controls draw from the same counter as windows. Each Button becomes quitButton, so the last one
+// created wins.
+ui::WindowId ScriptedUi::createControl(ui::WindowId parent, ui::ControlKind kind, const char* text,
+                                       int x, int y, int width, int height) {
+    const ui::WindowId id = nextId++;
+    log(CallLine("createControl")
+            .arg(parent)
+            .arg(kind)
+            .quoted(text)
+            .numbers({x, y, width, height}, ',')
+            .result(id)
+            .str());
+    if (kind == ui::ControlKind::Button) {
+        quitButton = id;
+    }
+    return id;
+}
+
+// Without remove, the message stays at the front and the next peek sees it again.
+bool ScriptedUi::peekMessage(ui::Message& message, bool remove) {
+    log(remove ? "peekMessage remove" : "peekMessage keep");
+    if (messages.empty()) {
+        return false;
+    }
+    message = messages.front();
+    if (remove) {
+        messages.pop_front();
+    }
+    return true;
+}
+
+// PressQuit passes quitButton, which is NoWindow if no button was created.
+void ScriptedUi::dispatchMessage(const ui::Message& message) {
+    if (message.isQuit) {
+        return; // as a window system does: the quit message goes to no window
+    }
+    const auto action = static_cast<UserAction>(message.native[0]);
+    switch (action) {
+    case UserAction::PressQuit:
+        log("dispatch PressQuit");
+        events->onCommand(quitButton);
+        break;
+    case UserAction::Close:
+        log("dispatch Close");
+        events->onDestroy();
+        break;
+    case UserAction::Other:
+        log("dispatch Other");
+        break;
+    }
+}
+
+// Appended at the back, so messages queued earlier are read first.
+void ScriptedUi::postQuit(int exitCode) {
+    log(CallLine("postQuit").arg(exitCode).str());
+    ui::Message message;
+    message.isQuit = true;
+    message.quitCode = exitCode;
+    messages.push_back(message);
+}
+
+// Never blocks: an empty queue gets a quit with code 0, so a loop waiting for input ends instead
+// of spinning.
+void ScriptedUi::waitMessage() {
+    log("waitMessage");
+    if (messages.empty()) {
+        postQuit(0);
+    }
+}
+
+// Matching is exact text equality. A matched action is queued before any step runs. The step is
+// moved out and erased before it is called, so it may call setText, queueOnText or doOnText
+// without invalidating this search or running itself twice.
+void ScriptedUi::setText(ui::WindowId control, const char* text) {
+    log(CallLine("setText").arg(control).arg(text).str());
+    const auto due = std::find_if(onText.begin(), onText.end(),
+                                  [&](const auto& entry) { return entry.first == text; });
+    if (due != onText.end()) {
+        queue(due->second);
+        onText.erase(due);
+    }
+    const auto step = std::find_if(stepsOnText.begin(), stepsOnText.end(),
+                                   [&](const auto& entry) { return entry.first == text; });
+    if (step != stepsOnText.end()) {
+        const auto taken = std::move(step->second);
+        stepsOnText.erase(step);
+        taken();
+    }
+}
+
+void ScriptedUi::setProgressRange(ui::WindowId bar, int minimum, int maximum) {
+    log(CallLine("setProgressRange").arg(bar).arg(minimum).arg(maximum).str());
+}
+
+void ScriptedUi::setProgressStep(ui::WindowId bar, int step) {
+    log(CallLine("setProgressStep").arg(bar).arg(step).str());
+}
+
+void ScriptedUi::stepProgress(ui::WindowId bar) {
+    log(CallLine("stepProgress").arg(bar).str());
+}
+
+// Always answers Ok whatever buttons are asked for; any icon but Error is logged as
+// "(information)".
+MessageResult ScriptedUi::messageBox(ui::WindowId owner, const char* caption, const char* text,
+                                     MessageIcon icon, MessageButtons) {
+    log(CallLine("messageBox")
+            .arg(owner)
+            .heading(caption)
+            .arg(text)
+            .note(icon == MessageIcon::Error ? "error" : "information")
+            .str());
+    return MessageResult::Ok;
+}
+
+// The palette is added only when it is known.
 void ScriptedUi::reportLeftAlone(const char* name, const ui::LeftAlone& why) {
-    std::string call = "reportLeftAlone " + std::string(name) + " " + nameOf(why.reason);
+    CallLine call("reportLeftAlone");
+    call.arg(name).arg(why.reason);
     if (why.gamePalette >= 0) {
-        call += ' ';
-        call += std::to_string(why.gamePalette);
-    }
-    log(call);
+        call.arg(why.gamePalette);
+    }
+    log(call.str());
 }
 
 void ScriptedUi::reportFileCount(std::int32_t finished, std::int32_t total) {
-    log("reportFileCount " + std::to_string(finished) + "/" + std::to_string(total));
+    log(CallLine("reportFileCount").numbers({finished, total}, '/').str());
 }
 
 // Each report is kept in order alongside the logged line.
@@ -295,7 +361,7 @@
 }
 
 void ScriptedUi::reportPreviewFailed(const char* name, const char* why) {
-    log("reportPreviewFailed " + std::string(name) + " (" + why + ")");
+    log(CallLine("reportPreviewFailed").arg(name).note(why).str());
 }
 
 // A later summary replaces an earlier one.
